In the dewar and nozzle calibration replies, each value shown on both the factory window and the end-test window is wired up by hand in two separate assignments, far from the byte it comes from. Twelve values are handled this way, with near-identical names, so a crossed empty and full box, or a copy that is missed, is easy to write and hard to spot. I want the byte, the factory place and the end-test copy of each such value stated together once. Both windows must show what they show today, and refresh item 13 must be held and released as now.

Three replies in this code feed both windows: the middle calibration point, the empty and full points, and the "now" values that arrive with the single correction. Each handler turns bytes into plain decimal texts, puts them on the factory window and then puts the same texts on the end-test state. That makes twelve values and twenty-four destinations, all spelled out as separate statements.

The empty and full handler shows the weakness best. It fills a local array `t` of six texts, calls six setters with `t[0]` to `t[5]`, and then assigns six members of `end` from the same six indices. To check that the fourth byte reaches `dewarfullboxR` on both windows, I have to see that `t[k]` holds `byte(k + 1)`, find `t[3]` among the setters, and find it again among the copies. The names differ by one word or one letter, so a swapped pair reads as perfectly normal code.

The middle point uses a different idiom for the same job, with three named locals `r`, `sv` and `nozzle`. The "now" values use a third: they are assigned to the factory state and then read back from it for the copies. Nothing is wrong in the results today. The trouble is that the relation between byte, box and copy, which is the real content of these handlers, is written down nowhere as a relation.

I therefore make that relation data. A small struct, `SharedValue`, holds the byte number, the place on the factory window and the end-test member. Each reply gets a table of these rows, and one function, `showvalues`, walks a table. A reader then checks one row per value, and a complete row names both destinations side by side, so a forgotten copy becomes hard to overlook.

The one complication is that the factory window has two kinds of place. The calibration boxes are written through setters such as `setdewaremptyboxR`, and a changed box holds refresh item 13. The "now" texts are plain members without any handling. If I wrote the boxes as members too, the table would be simpler, but a changed box would no longer take its hold, and that behaviour has to stay. So the struct is a template over the kind of place, and two overloads of `showonfactory` do the writing: one calls a pointer to a member function, the other assigns through a pointer to a data member. Overload resolution picks the right one from the table's type.

I considered a local lambda in each handler that takes a setter, a copy and a byte number. It removes some repetition, but each handler would need its own lambda or a shared function with the same signature anyway, and the rows would still be statements mixed with the rest of the handler. Putting the three points into nested objects on the two state structs would be cleaner still. That changes members that the windows use by name, which is far more than this problem justifies.

The byte number is explicit in every row and not derived from the row's position. For the empty and full points the position would do, because the rows use bytes 1 to 6 in order. For the "now" values it would not, because they are bytes 3, 4 and 5, after the two bytes of the correction. An offset argument would cover that, but then the table alone would no longer tell which byte a row stands for, and that is the main thing I want from it.

I keep the order of work inside `showvalues` the same as it is now for the middle, empty and full points: all texts are formed first, then all factory places are written, then all end-test copies. A loop that finishes one row before starting the next would probably give the same final state, since the setters are described as doing no more than taking the hold. Keeping the phases costs two extra loops and means I do not have to rely on that. If reading a byte ever fails, no place of that table has been written yet, as is the case at present for the middle, empty and full points, though not for the "now" values, where each byte is read only as its factory text is assigned.

Releasing item 13 stays in the handlers and does not move into `showvalues`. The middle-point handler goes on to the pressure-sensor height calibration after its three boxes, so a release inside the shared function would come too early there. The early return while item 13 is held stays in the handlers as well. The shared function only moves values and knows nothing about when it may run.

Take a middle-point reply whose first three bytes are 18, 52 and 5. Under the present lines `r` is "18", `sv` is "52" and `nozzle` is "5", and they go to `dewarmidboxR`, `dewarmidboxS` and `Nozzmidbox` on both states. Under the new lines the rows of `midpointvalues` name bytes 1, 2 and 3 with those same places, so the same three texts arrive in the same six fields.

For the single correction, suppose bytes 3, 4 and 5 are 7, 1 and 50. Today `singlcalnow` becomes "7", `autocalnow` "1" and `nozzfactornow` "50", and the end-test state gets "7", "1" and, in `nowlabel`, "50". That last pair is the only one whose two names differ, and the table puts `nozzfactornow` and `nowlabel` side by side where the mismatch is plainly deliberate. The new lines give the same six texts. The correction itself and its background colour are not shared values and keep their own statements.

On the language side this needs nothing beyond what the code already includes. Pointers to members are valid in a `constexpr` table, and the table's length is deduced from the array, so adding a row needs no count to be adjusted. The helpers and the middle-point table sit in an unnamed namespace, and the other two tables are `constexpr` at namespace scope, which gives them internal linkage. The handlers keep their names and signatures, so whatever dispatches to them is unaffected.

Two details follow in the handlers. In the empty and full one the locals `s`, `fac` and `end` have no use left and go, since `showvalues` fetches the shared state itself; otherwise the compiler would warn about them. In the middle-point one `s` and `fac` stay, because the first is used right after the boxes and the second is probably still needed for the automatic-height tick further on. The opening comment also gets a sentence that says where a value shown on both windows is declared, so that the next one is added as a row.

A test should use a different number for every byte, for example 11 to 16 for the empty and full points, and compare all twelve fields, because equal bytes would hide a crossed row. It should do the same for the middle point and for the "now" values, with distinct values in bytes 1 and 2 of the latter to show that the offset is right. It should also check that item 13 is free after an empty and full reply that changes the boxes, and that neither window changes when the item is held beforehand. All of these expectations hold under the present code too, which makes them a fair check that nothing has moved.

@@ -1,5 +1,7 @@
 // Entries of the parameter chain for the dewar and nozzle calibration of injector pumps, shown
-// on the factory window and copied to the end-test window.
+// on the factory window and copied to the end-test window. A value that both windows show as its
+// byte's plain number is one row of a table (SharedValue): the byte, its place on the factory
+// window and its end-test copy.
 
 #include "chainentries.h"
 #include "decoding.h"
@@ -12,6 +14,59 @@
 
 namespace replydecoder {
 
+namespace {
+
+using Facset = core::FacsetformState;
+using Endtest = core::EndtestformState;
+
+// A value of a reply that the factory window shows and the end-test window copies: the number
+// of its byte (from 1), its place on the factory window and its copy.
+template <class Place>
+struct SharedValue {
+    int number;
+    Place place;
+    QString Endtest::*copy;
+};
+
+// The two kinds of place on the factory window: a box written through its setter (a change
+// holds item 13) and a text without handling of its own.
+using EditBox = void (Facset::*)(const QString &text);
+using PlainText = QString Facset::*;
+
+void showonfactory(Facset &fac, EditBox box, const QString &text)
+{
+    (fac.*box)(text);
+}
+
+void showonfactory(Facset &fac, PlainText label, const QString &text)
+{
+    fac.*label = text;
+}
+
+// Shows the values of a table: every byte is read first, then the factory window's places are
+// written, then the end-test copies. Holding and releasing item 13 is left to the entry.
+template <class Place, int N>
+void showvalues(const SharedValue<Place> (&values)[N])
+{
+    core::SharedState &s = core::shared();
+    QString text[N];
+    for (int k = 0; k < N; ++k)
+        text[k] = QString::number(byte(values[k].number));
+    for (int k = 0; k < N; ++k)
+        showonfactory(s.facsetform, values[k].place, text[k]);
+    for (int k = 0; k < N; ++k)
+        s.endtestform.*(values[k].copy) = text[k];
+}
+
+// The middle point in "rm 303 6".
+constexpr SharedValue<EditBox> midpointvalues[] = {
+    {1, &Facset::setdewarmidboxR, &Endtest::dewarmidboxR},
+    {2, &Facset::setdewarmidboxS, &Endtest::dewarmidboxS},
+    {3, &Facset::setNozzmidbox, &Endtest::Nozzmidbox},
+};
+
+} // namespace
+
 // "rm 303 6": the middle calibration point, the pressure-sensor height calibration and the
 // block on the automatic height. Item 13 held: nothing; at the end item 13 is released, which
 // undoes the hold the boxes' own handling took.
@@ -21,13 +76,7 @@
         return;
     core::SharedState &s = core::shared();
     core::FacsetformState &fac = s.facsetform;
-    const QString r = QString::number(byte(1)), sv = QString::number(byte(2)), nozzle = QString::number(byte(3));
-    fac.setdewarmidboxR(r);
-    fac.setdewarmidboxS(sv);
-    fac.setNozzmidbox(nozzle);
-    s.endtestform.dewarmidboxR = r;
-    s.endtestform.dewarmidboxS = sv;
-    s.endtestform.Nozzmidbox = nozzle;
+    showvalues(midpointvalues);
 
     core::CalibrateformState &cal = s.calibrateform;
     cal.pressensHcalibration = s.pump.firmwareversion >= 860 ? byte(4) : s.live.pressensheightcal;
@@ -43,6 +92,16 @@
 }
 
 
+// The empty and the full point in "rm 36c 9".
+constexpr SharedValue<EditBox> emptyfullvalues[] = {
+    {1, &Facset::setdewaremptyboxR, &Endtest::dewaremptyboxR},
+    {2, &Facset::setdewaremptyboxS, &Endtest::dewaremptyboxS},
+    {3, &Facset::setNozzEmptybox, &Endtest::NozzEmptybox},
+    {4, &Facset::setdewarfullboxR, &Endtest::dewarfullboxR},
+    {5, &Facset::setdewarfullboxS, &Endtest::dewarfullboxS},
+    {6, &Facset::setNozzFullbox, &Endtest::NozzFullbox},
+};
+
 // "rm 36c 9": the empty and full calibration points, into the factory window's boxes (whose
 // change holds item 13) and the end-test copies; item 13 is released at the end.
 void decodeDewarEmptyFull(Context &c)
@@ -50,26 +109,16 @@
     Q_UNUSED(c);
     if (held(13))
         return;
-    core::SharedState &s = core::shared();
-    core::FacsetformState &fac = s.facsetform;
-    core::EndtestformState &end = s.endtestform;
-    QString t[6];
-    for (int k = 0; k < 6; ++k)
-        t[k] = QString::number(byte(k + 1));
-    fac.setdewaremptyboxR(t[0]);
-    fac.setdewaremptyboxS(t[1]);
-    fac.setNozzEmptybox(t[2]);
-    fac.setdewarfullboxR(t[3]);
-    fac.setdewarfullboxS(t[4]);
-    fac.setNozzFullbox(t[5]);
-    end.dewaremptyboxR = t[0];
-    end.dewaremptyboxS = t[1];
-    end.NozzEmptybox = t[2];
-    end.dewarfullboxR = t[3];
-    end.dewarfullboxS = t[4];
-    end.NozzFullbox = t[5];
+    showvalues(emptyfullvalues);
     core::releaserefresh(13);
 }
+
+// The "now" values in "rm 31a 5", after the two bytes of the correction.
+constexpr SharedValue<PlainText> nowvalues[] = {
+    {3, &Facset::singlcalnow, &Endtest::singlcalnow},
+    {4, &Facset::autocalnow, &Endtest::autocalnow},
+    {5, &Facset::nozzfactornow, &Endtest::nowlabel},
+};
 
 // "rm 31a 5": the single correction (signed 8.8, shown in its Str form on red when not 0) and
 // the three "now" values; item 13 is released at the end.
@@ -83,12 +132,7 @@
     const float correction = need(core::replyfixedsigned(0, 1, -1));
     fac.singlcorrbox = strtext(correction);
     fac.singlcorrboxcolour = correction != 0 ? core::rgb(255, 100, 100) : core::rgb(255, 255, 255);
-    fac.singlcalnow = QString::number(byte(3));
-    fac.autocalnow = QString::number(byte(4));
-    fac.nozzfactornow = QString::number(byte(5));
-    s.endtestform.singlcalnow = fac.singlcalnow;
-    s.endtestform.autocalnow = fac.autocalnow;
-    s.endtestform.nowlabel = fac.nozzfactornow;
+    showvalues(nowvalues);
     core::releaserefresh(13);
 }
 
